After a cleanup, the moved paths leave the report on screen, but the cached report on disk still holds them. If the next refresh fails, is cancelled, or the app quits before it ends, the next launch shows the old cache again. Missing file rows are dropped there, but junk folders and hoards already in the Trash come back with their old sizes.

At launch, the cached report should appear without what the engine reported as moved since that report was cached, over one cleanup or several. The cached report must keep the engine's own bytes. Using an additional file in the data folder is fine.

The cache is written in one situation: a refresh succeeds, and finishRefresh hands outcome.output to writeCache. A cleanup does not touch it. takeOutMoved gets the moved paths from the engine's answer and goes on to the report held in memory, so from the end of a cleanup until the next successful report, the screen and the disk disagree.

Normally the gap closes by itself, because a cleanup is followed by a refresh. However, a report run may take up to 30 minutes by its timeout, and the user can cancel it, quit the app, or meet an engine failure. In each of those cases the last bytes on disk are from before the cleanup.

loadCachedThenRefresh already makes one correction. It passes the decoded cache through reportPruning::withoutMissingFiles, which looks at file rows, the largest and the forgotten ones, and drops those whose file is gone. Junk paths and hoards are not file rows, so they pass through unchanged. These are probably the most common things a cleanup moves, and they are the ones that return.

Take a cache that holds a junk path /home/u/.cache/big with 500 bytes. The user cleans it, the engine reports it as moved, and the user quits during the refresh. With the present lines, the next launch decodes the cache, finds no missing file row for that path, and shows the junk path with its 500 bytes. With the new lines, the launch finds a recorded cleanup with that path and 500 bytes, passes it to withoutMoved, and the junk path is gone from the first frame.

The direct approach would be to write the pruned report over the cache. I decide against it because the cache holds the engine's output as it came, and loading runs it through the decoder of engineCalls::report(). The map in memory is the decoded form, with keys meant for the views. Saving it would need an encoder that mirrors the decoder, and the two would have to stay in step. It would also change a stored format.

Extending the existence check to junk paths and hoards at launch is the other candidate. It would need knowledge of the report's inner layout, which belongs to reportPruning. It would also miss a cache folder that its program has recreated almost empty: the path exists, so the old size would stay. The engine's answer says exactly what was moved and how many bytes it held, and withoutMoved already takes that as its input.

So I keep the cleanups in a small JSON file beside the cache. recordCleanup adds to it from takeOutMoved, and readCache replays it at launch. The replay uses the same function the report on screen goes through, so the launch view follows the same rules for totals and tiers.

The record must never be applied to a report it does not belong to. I store the cache's modification time in it, and cleanupsSinceCache ignores the record when that time differs. This matters when the app dies after writeCache has replaced the cache and before it has removed the record. It also matters when something else rewrites the cache file, as the tests do. Without the stamp, an old record could take rows out of a report that already accounts for the move, and add the moved bytes to its freed total a second time.

Several cleanups can end before a report succeeds, and I keep each as its own entry instead of one flat list. Suppose the first cleanup moves /x/a/b with 10 bytes and the second moves /x/a with the 90 bytes that are left. Replayed in order, a junk path /x/a of 100 bytes first shrinks to 90 and then disappears, just as it would on screen. A merged list would hold a path and its parent together, and I would have to check how withoutMoved counts that case. Keeping the order avoids the question.

The order of the two corrections at launch matters as well. withoutMissingFiles treats each gone row as moved, and withoutMoved makes the freed total grow by what was moved. If the missing files went first, a trashed file with a row in the report would be counted once as missing and once more from the record. Replaying the cleanups first removes that row, so the existence check no longer finds it.

In finishRefresh, writeCache now also removes the record, but only after the cache has really been replaced. If the write fails, the old cache stays, and so do the cleanups that correct it. This is safe for a cleanup that ended during the run, because such a run is followed by another and its own answer is not kept. A cleanup still in progress when the cache is written gets recorded later, against the new file's time.

The loading code moves into readCache, which returns the report and its date, or nothing. The outcomes for a missing or unreadable cache and for one in another language stay as they are: an undecodable cache is deleted, now together with its record, and a report in another language waits for the refresh. When there is no cache file, cacheStamp returns nothing and no record is written, which also covers the case where the data folder's path is empty. While decoding, I skip rows with an empty path, since an empty root could match far more than intended.

Some limits remain. A folder restored from the Trash between two launches is left out until the refresh finishes, which matches what the screen does within one session. A cleanup whose engine gives no answer leaves nothing to record. Writing the record happens on the main thread, but it is a short file and writeCache already works the same way with a larger one. If the record cannot be written, the launch falls back to what it shows today.

A test should write a cache with a junk path, run a cleanup that moves it while the refresh fails, and then load a second store and expect the path to be missing at once. The cache file should still hold its original bytes. A second test should rewrite the cache after the cleanup with a different modification time and expect the path to be shown. A third should let the refresh succeed and check that the next launch shows the new report without further corrections.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 #include <utility>
 
 #include "data_folder.h"
@@ -23,13 +27,92 @@
   return n;
 }
 
-// Replaces the cache in one step, so a crash mid-write never leaves half a
-// report for the next launch to throw away.
+// Replaces a file in one step, so a crash mid-write never leaves half of it
+// for the next launch to throw away. False when the old file is still there.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
+
+// What one cleanup moved to the Trash.
+using Cleanup = QList<reportPruning::Moved>;
+
+// The cleanups made since the cached report was written, kept beside it. The
+// cache holds the engine's bytes as they came, so it cannot follow a cleanup
+// itself; without this, a refresh that fails, is cancelled or is cut short by
+// quitting would bring the moved paths back at the next launch.
+//
+//   {"reportModified": <ms since the epoch>,
+//    "cleanups": [[{"path": …, "bytes": …}, …], …]}
+QString cleanupsFile() { return ReportStore::cacheFile() + QStringLiteral(".moved"); }
+
+// Tells one cached report from the next: when its file was written. Nothing
+// when there is no cached report.
+std::optional<qint64> cacheStamp() {
+  const QFileInfo cache(ReportStore::cacheFile());
+  if (!cache.exists()) return std::nullopt;
+  return cache.lastModified().toMSecsSinceEpoch();
+}
+
+QJsonArray encodeCleanup(const Cleanup& cleanup) {
+  QJsonArray rows;
+  for (const auto& m : cleanup) {
+    QJsonObject row;
+    row.insert(QStringLiteral("path"), m.path);
+    row.insert(QStringLiteral("bytes"), m.bytes);
+    rows.append(row);
+  }
+  return rows;
+}
+
+Cleanup decodeCleanup(const QJsonArray& rows) {
+  Cleanup cleanup;
+  for (const QJsonValue value : rows) {
+    const QJsonObject row = value.toObject();
+    const QString path = row.value(QStringLiteral("path")).toString();
+    if (path.isEmpty()) continue;  // an empty root could match any path
+    cleanup.append(reportPruning::Moved{path, row.value(QStringLiteral("bytes")).toInteger()});
+  }
+  return cleanup;
+}
+
+// The recorded cleanups, oldest first; none when they were recorded for
+// another report than the one cached now.
+QList<Cleanup> cleanupsSinceCache() {
+  const std::optional<qint64> stamp = cacheStamp();
+  if (!stamp) return {};
+  QFile file(cleanupsFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+  if (stored.value(QStringLiteral("reportModified")).toInteger(-1) != *stamp) return {};
+  QList<Cleanup> cleanups;
+  const QJsonArray entries = stored.value(QStringLiteral("cleanups")).toArray();
+  for (const QJsonValue entry : entries) cleanups.append(decodeCleanup(entry.toArray()));
+  return cleanups;
+}
+
+// Adds a cleanup to those the cached report does not know of. Each stays an
+// entry of its own: a later one may move the parent of an earlier one's path,
+// and only in order do their bytes add up as they did on screen.
+void recordCleanup(const Cleanup& cleanup) {
+  const std::optional<qint64> stamp = cacheStamp();
+  if (!stamp) return;  // no cached report to correct
+  QList<Cleanup> cleanups = cleanupsSinceCache();
+  cleanups.append(cleanup);
+  QJsonArray entries;
+  for (const Cleanup& c : std::as_const(cleanups)) entries.append(encodeCleanup(c));
+  QJsonObject stored;
+  stored.insert(QStringLiteral("reportModified"), *stamp);
+  stored.insert(QStringLiteral("cleanups"), entries);
+  replaceFile(cleanupsFile(), QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// Replaces the cached report and forgets the cleanups made since the old
+// one. A crash between the two is harmless: their stamp no longer matches.
 void writeCache(const QByteArray& bytes) {
-  QSaveFile file(ReportStore::cacheFile());
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(bytes);
-  file.commit();
+  if (replaceFile(ReportStore::cacheFile(), bytes)) QFile::remove(cleanupsFile());
 }
 
 // A report written in another language than the one chosen would put two
@@ -37,6 +120,40 @@
 // refresh instead.
 bool isShowable(const QVariantMap& report) {
   return report.value(QStringLiteral("lang")).toString() == l10n::lang();
+}
+
+struct CachedReport {
+  QVariantMap report;
+  QDateTime produced;
+};
+
+// The cached report as it can be shown now, or nothing. One that cannot be
+// read is deleted, with the cleanups recorded for it.
+std::optional<CachedReport> readCache() {
+  QFile file(ReportStore::cacheFile());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  file.close();
+  // Read as the engine's answer to the report call would be.
+  const auto decoded = engineCalls::report().decode(bytes);
+  if (!decoded) {
+    QFile::remove(ReportStore::cacheFile());
+    QFile::remove(cleanupsFile());
+    return std::nullopt;
+  }
+  QVariantMap report = decoded->toMap();
+  if (!isShowable(report)) return std::nullopt;
+  // The recorded cleanups go first: a trashed file still listed would
+  // otherwise count as freed twice, once as missing and once as moved.
+  const QList<Cleanup> cleanups = cleanupsSinceCache();
+  for (const Cleanup& cleanup : cleanups) {
+    report = reportPruning::withoutMoved(std::move(report), cleanup);
+  }
+  // Files deleted since are left out before the first frame: a stat each,
+  // for the few dozen rows the lists hold.
+  report = reportPruning::withoutMissingFiles(
+      std::move(report), [](const QString& path) { return QFileInfo::exists(path); });
+  return CachedReport{std::move(report), QFileInfo(file).lastModified()};
 }
 
 }  // namespace
@@ -67,21 +184,8 @@
 QString ReportStore::cacheFile() { return dataFolder::reportCache(); }
 
 void ReportStore::loadCachedThenRefresh() {
-  QFile file(cacheFile());
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // Read as the engine's answer to the report call would be.
-    auto decoded = engineCalls::report().decode(bytes);
-    if (!decoded) {
-      QFile::remove(cacheFile());
-    } else if (isShowable(decoded->toMap())) {
-      // Files deleted since are left out before the first frame: a stat
-      // each, for the few dozen rows the lists hold.
-      setReport(reportPruning::withoutMissingFiles(
-                    decoded->toMap(), [](const QString& path) { return QFileInfo::exists(path); }),
-                QFileInfo(file).lastModified(), true);
-    }
+  if (std::optional<CachedReport> cached = readCache()) {
+    setReport(std::move(cached->report), cached->produced, true);
   }
   refresh();
 }
@@ -133,6 +237,8 @@
     setRefreshing(false);
     return;
   }
+  // A cleanup that ended during this run has sent it round again above, so
+  // this report accounts for every cleanup recorded so far.
   writeCache(outcome.output);
   setReport(outcome.value->toMap(), QDateTime::currentDateTime(), false);
   setRefreshing(false);
@@ -186,6 +292,8 @@
 void ReportStore::takeOutMoved(const QVariantMap& result) {
   const QList<reportPruning::Moved> moved = reportPruning::movedOf(result);
   if (moved.isEmpty()) return;
+  // Kept for the next launch too, should no refresh succeed before it.
+  recordCleanup(moved);
   QStringList paths;
   for (const auto& m : moved) paths << m.path;
   if (report_) {
